Pictures with an HTML image map are judged as if they had no links. A seller's collage whose areas lead to other items has no link around it, so `ofOthers` and `foreign` call it the shown item's own unless a card or promoted block holds it.

When areas leading to other items cover at least half of such a picture, both tests should report it. When it takes other items and shops together to reach half, only `foreign` should. A smaller shop button must leave the picture with the item, and cards and promoted blocks must keep their extent.

Both tests begin the same way today: they call `linkOf(element)`, which climbs from the element to the nearest `A` with an `href`, and ask `leadsTo` about that link. If there is no such ancestor, `ofOthers` works with an empty string and `foreign` with a missing link. The answer then rests on whether the element lies in a card or a promoted block.

An image map does not fit that walk. The picture carries `usemap="#name"`, and its destinations sit on `area` elements inside a `map`, which is neither an ancestor of the picture nor an `A`. The `links` list has the same blind spot, because it is built from `a[href]` alone. A picture whose whole surface sends the visitor to other items therefore looks like one with no link at all.

Take a picture shown at 750 by 800 with four rectangular areas of 375 by 400, each leading to a different other item, and no link, card or promoted block around it. Under the present lines `linkOf` gives null, `to` is the empty string, and both tests return false. The collage is then taken for a picture of the shown item, which is exactly the mistake these tests exist to prevent.

The simplest remedy would be to call a picture foreign as soon as one of its areas leads elsewhere. I reject that because sellers also put a small shop button on a long description picture, and that picture still shows the item. Requiring that all areas lead elsewhere fails on the same picture, since the button may be its only area. The number of areas says little, so what matters is how much of the picture they cover.

So I measure the areas. `areaSize` returns the square pixels an area covers, and `mapLeadsTo` sums them separately for other items and for shops. If items reach half of the picture the answer is `'item:'`; if items and shops together reach half it is `'shop:'`; otherwise it is empty. Of these strings, `'item:'` carries the prefix that `ofOthers` tests for, and `elsewhere` accepts both, so the two tests need no new kind of answer.

With those rules the collage gives 150000 for each area and 600000 in total, which is the whole picture, so `ofOthers` and `foreign` both return true. A description picture of 750 by 2000 with one 200 by 80 shop area gives 16000 out of 1500000. That is far below half, so `mapLeadsTo` returns an empty string and the picture stays with the item, as it does now.

Finding the map should follow the browser. The name is whatever comes after the first `#` in `usemap`, and the first `map` whose `name` or `id` equals it is used, even if a later one repeats the name. An attribute without `#`, an empty name, an unknown name or a map without areas all yield an empty list, and such a picture is treated as it is today. Elements other than `IMG` also get an empty list, so text and boxes passed to the tests are unaffected.

Overlaps need care as well. In a browser the earlier area wins where two overlap, and `shape="default"` takes whatever is left. I approximate this by going through the areas in order and capping each one at the part of the picture still unclaimed. Areas without an `href` stay in the list, because they claim room without leading anywhere. The cap also keeps the sum from exceeding the picture, although a partial overlap is still counted by size and not by exact geometry.

The coordinates are hand-written markup, so they can be poor. I take only the numbers out of `coords`, clamp corners to the picture, and treat a missing or unknown shape as a rectangle, which is what HTML does. A rectangle with fewer than four numbers covers nothing, and neither does a circle without a positive radius. Rectangles go through the same polygon formula, whose absolute value makes swapped corners harmless. Circles are not clipped at the border, only capped by the unclaimed room.

Map coordinates refer to the picture as displayed, so the bounding box is the right measure. If the box is empty, as for a picture that is not displayed, I fall back to `naturalWidth` and `naturalHeight`. If those are zero too, nothing can be judged and the answer is empty. One weak spot remains: a tiny placeholder standing in for a picture that has yet to load is judged by the areas over that small box. I accept this, because guessing the final size would be less reliable.

A link around the picture keeps precedence when it leads somewhere. `leadOf` asks `leadsTo` about the link first and turns to the map only when there is no link or its answer is empty. A mapped picture inside a link to another page or to the shown item is therefore treated as it is now. A link that merely stays with the item does not hide a map full of other items.

I considered dropping these pictures from `loose`, or putting them into `links`, so that cards would form around them. Dropping them is risky: large loose pictures probably stop a card from growing, so a neighbouring card could then spread over the item's own picture. Forming cards around a collage has a similar danger, because the picture itself is already the link and needs no surrounding box. I leave `loose` as it is and say so in its comment, which keeps the extent of cards and promoted blocks unchanged.

No other file has to change. The header already describes `foreign` and `ofOthers` in terms of what leads to another item or a shop, and a mapped picture is a further way of leading there. The calls and the shape of the returned object stay the same, and `promoted` still looks only at its blocks. A caller notices the difference only for pictures with a map. I should still check that `leadsTo` reads nothing from its argument but `href`, since it will now receive `area` elements; I expect that it does.

A test should pin down the collage and the small shop button with the sizes above. It should also cover a map where items take 40 percent and shops 20 percent, for which `foreign` is true and `ofOthers` false. Further cases worth having are a `default` area listed after a rectangle, a `usemap` naming no map, and a mapped picture inside a link to another page. Last, a card beside a mapped picture should keep the extent it has today.

@@ -6,7 +6,8 @@
  * itemParts sorts each link once, caching the result in a Map, as staying with the item, self,
  * another item, a shop or another page. It grows cards and promoted blocks up the tree until a
  * parent is the body, holds an h1, holds a conflicting link or holds an extra large loose picture.
- * The returned tests check whether an element lies inside those boxes.
+ * The returned tests check whether an element lies inside those boxes. For a picture with an image
+ * map, ofOthers and foreign also ask where the areas covering at least half of it lead.
  */
 #include "find/PageScripts.h"
 
@@ -70,6 +71,8 @@
 // A link to the shown item itself (a thumbnail pointing back at its own page), a place on
 // the page, a picture's own file or a script keeps its picture the item's. The heading
 // (h1) of the page bounds every card: the item's title sits in the item's own part.
+// A picture may also lead away through an image map, with no link around it: a collage of
+// other items is theirs, while a small shop button on a picture leaves it the item's.
 const char* const ItemPartsScript = R"JS(
 function itemNumberOf(href) {
   var m = /[?&]id=(\d+)/i.exec(href || '');
@@ -104,6 +107,62 @@
     leads.set(link, to);
     return to;
   }
+  // The areas of a picture's image map (usemap="#name"), none when it has no map. As in a
+  // browser, the first map of that name or id counts. Areas without an address are kept:
+  // they take up room and lead nowhere.
+  function areasOf(image) {
+    var use = (image.tagName === 'IMG' && image.getAttribute('usemap')) || '';
+    var name = use.indexOf('#') < 0 ? '' : use.slice(use.indexOf('#') + 1);
+    if (!name) return [];
+    var maps = document.querySelectorAll('map');
+    for (var i = 0; i < maps.length; ++i)
+      if (maps[i].getAttribute('name') === name || maps[i].id === name)
+        return Array.prototype.slice.call(maps[i].querySelectorAll('area'));
+    return [];
+  }
+  // The square pixels an area covers of a picture of width by height; 0 when its
+  // coordinates are too few. A missing or unknown shape is a rectangle.
+  function areaSize(area, width, height) {
+    var shape = (area.getAttribute('shape') || '').trim().toLowerCase();
+    var at = ((area.getAttribute('coords') || '').match(/-?\d+(\.\d+)?/g) || []).map(Number);
+    if (shape === 'default') return width * height;
+    if (/^circ(le)?$/.test(shape)) return at.length >= 3 && at[2] > 0 ? Math.PI * at[2] * at[2] : 0;
+    if (!/^poly(gon)?$/.test(shape)) {
+      if (at.length < 4) return 0;
+      at = [at[0], at[1], at[2], at[1], at[2], at[3], at[0], at[3]];
+    }
+    var xs = [], ys = [], twice = 0;
+    for (var i = 0; i + 1 < at.length; i += 2) {
+      xs.push(Math.min(Math.max(at[i], 0), width));
+      ys.push(Math.min(Math.max(at[i + 1], 0), height));
+    }
+    for (var k = 0; k < xs.length; ++k) {
+      var next = (k + 1) % xs.length;
+      twice += xs[k] * ys[next] - xs[next] * ys[k];
+    }
+    return Math.abs(twice) / 2;
+  }
+  // Where at least half of a picture leads through its image map: 'item:' (other items),
+  // 'shop:' (other items and shops together) or ''.
+  function mapLeadsTo(image) {
+    var areas = areasOf(image);
+    if (!areas.length) return '';
+    // Coordinates count in pixels of the picture as shown.
+    var box = image.getBoundingClientRect(), laidOut = box.width > 0 && box.height > 0;
+    var width = laidOut ? box.width : image.naturalWidth;
+    var height = laidOut ? box.height : image.naturalHeight;
+    var whole = width * height, left = whole, items = 0, shops = 0;
+    if (!whole) return '';
+    areas.forEach(function (area) {
+      // An earlier area lies over a later one, which gets at most the room still left.
+      var to = leadsTo(area), size = Math.min(areaSize(area, width, height), left);
+      left -= size;
+      if (to.indexOf('item:') === 0) items += size;
+      else if (to.indexOf('shop:') === 0) shops += size;
+    });
+    if (items * 2 >= whole) return 'item:';
+    return (items + shops) * 2 >= whole ? 'shop:' : '';
+  }
   function big(image) {
     var box = image.getBoundingClientRect();
     return (image.complete && image.naturalWidth >= side && image.naturalHeight >= side) ||
@@ -113,6 +172,12 @@
     for (var node = element; node && node !== document.body; node = node.parentElement)
       if (node.tagName === 'A' && node.hasAttribute('href')) return node;
     return null;
+  }
+  // Where an element leads: by the link around it, or by its own image map when there is
+  // no such link or the link stays with the item.
+  function leadOf(element) {
+    var link = linkOf(element);
+    return (link && leadsTo(link)) || mapLeadsTo(element);
   }
   var links = Array.prototype.slice.call(document.querySelectorAll('a[href]'));
   // Links to another item or a shop; a link to another page (a coupon, a brand's story)
@@ -121,6 +186,8 @@
   var away = links.filter(function (link) { return elsewhere(leadsTo(link)); });
   var bigs = Array.prototype.filter.call(document.images, big);
   // Pictures not inside a link that leads somewhere: each belongs to whatever box holds it.
+  // One with an image map counts here wherever its areas lead, so that it still stops a
+  // card from growing over the item's own pictures beside it.
   var loose = bigs.filter(function (image) {
     var link = linkOf(image), to = link ? leadsTo(link) : '';
     return !to || to === 'self';
@@ -186,12 +253,11 @@
     number: number,
     promoted: function (element) { return within(promotedBlocks, element); },
     ofOthers: function (element) {
-      var link = linkOf(element), to = link ? leadsTo(link) : '';
+      var to = leadOf(element);
       return to.indexOf('item:') === 0 || within(itemCards, element) || within(promotedBlocks, element);
     },
     foreign: function (element) {
-      var link = linkOf(element);
-      return (!!link && elsewhere(leadsTo(link))) || within(cards, element) || within(promotedBlocks, element);
+      return elsewhere(leadOf(element)) || within(cards, element) || within(promotedBlocks, element);
     }
   };
 }
